The text-box tests confirm that an activated box holds the text it was made with, but they never type into it. A regression that sent keystrokes to the body instead would go unnoticed. Please cover typing at the end and at the start of an active box, and Backspace after typing. The body's text must stay as it was, and editing must remain in the box.

The existing coverage of an activated box ends by reading the first paragraph of the box and comparing it with "inside the box". That text comes from the call that makes the box, so the comparison shows that the box was filled, not that a user can edit it. Key handling is a separate path. If keys still reached the main text, the box would keep "inside the box" and that comparison would still pass.

I want a case that presses real keys, because setting text on the paragraph directly would bypass the behaviour in question. Placing the cursor, sending keys through `editor.Widget()`, pumping and reading the paragraph back happens twice, so it belongs in the fixture as `TypeAt`. The helper takes the block from `cursor->RTFData()` instead of a block parameter. That way it cannot quietly move the cursor into the box and hide a failed activation. It returns the text of the first paragraph, so each call fits into one comparison.

Before typing, the test requires that `ActiveText()` is neither null nor `body`, and that the cursor works on the same block. Those are assertions, since every later result would be misleading if the box were not active. "inside the box" has 14 characters, so position 14 is its end. Typing " now!" there should give "inside the box now!", and Backspace without another cursor move should leave "inside the box now". This also shows that the cursor follows the typed characters. Typing "still " at position 0 should then give "still inside the box now", which covers the other edge of the paragraph.

The body needs more care. The inserted box may leave an object character in a body paragraph, or change the body in some other way, and I do not want to depend on which. I therefore take `Outline(body)` after the box is made and before any key is pressed, and compare against that string at the end. If the keys went to the body, " now!" would appear in its outline, while the box would still read "inside the box". Both comparisons would then fail and point at the cause.

Finally, the test checks that `ActiveText()` and the cursor's block are still the box after all the keys, because layout or painting during the pump could otherwise end the editing without changing a character. I leave the size of the box out of the checks: whether a box grows with its text is a different question, and an expectation about it would be a guess. The keys are plain letters, spaces, an exclamation mark and Backspace, which probably keeps automatic text handling out of the result.

@@ -52,6 +52,17 @@
                                                   : Utf8Encode(p->WideText());
     }
     return out;
+  }
+
+  // Types keys at a position in the first paragraph of whatever text the cursor edits, and answers
+  // that paragraph's text afterwards. The block is not a parameter, so a cursor left in the wrong
+  // text shows up in the result.
+  std::string TypeAt(int32_t posinpar, const QString& keys) {
+    TParagraph* par = cursor->RTFData()->FirstPar();
+    cursor->MoveTo(par, posinpar, false);
+    QTest::keyClicks(editor.Widget(), keys);
+    Pump();
+    return Utf8Encode(par->WideText());
   }
 
   // Each test gets a new fixture and so its own editor. The two pointers below it are only
@@ -252,4 +263,28 @@
   EXPECT_EQ(Utf8Encode(text->FirstPar()->WideText()), "inside the box");
 }
 
+// While a box is active the keys change its text and leave the body alone.
+TEST_F(EditorTextBoxes, KeysTypedIntoAnActivatedBoxStayOutOfTheBody) {
+  Show({"body"});
+  cursor->MoveTo(body->FirstPar(), 4, false);
+  ASSERT_NE(editor.InputTextbox("inside the box", 3000, 1500, true), nullptr);
+  TZqRTFDataBlock* text = editor.ActiveText();
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(text, body);
+  ASSERT_EQ(cursor->RTFData(), text);
+  // Taken after the insert, so whatever the box itself adds to the body is already in it.
+  const std::string outside = Outline(body);
+
+  EXPECT_EQ(TypeAt(14, " now!"), "inside the box now!");
+  // No cursor move in between: Backspace takes the character typed last.
+  QTest::keyClick(editor.Widget(), Qt::Key_Backspace);
+  Pump();
+  EXPECT_EQ(Utf8Encode(text->FirstPar()->WideText()), "inside the box now");
+  EXPECT_EQ(TypeAt(0, "still "), "still inside the box now");
+
+  EXPECT_EQ(Outline(body), outside) << "no key reached the body";
+  EXPECT_EQ(editor.ActiveText(), text) << "typing does not leave the box";
+  EXPECT_EQ(cursor->RTFData(), text);
+}
+
 }  // namespace editor_textboxes
